The tables we keep by hand can go stale unnoticed. If a row for a renamed city, an area code or a carrier block is misspelt or outdated, no prefix uses it, and make_table says nothing. A row whose first field repeats an earlier one also passes silently. Please have make_table report both cases on stderr for all three tables, with the build still succeeding by default. Also add a `--strict` option for release builds: if there is any such report, or a city without a single area code, the run fails and the existing table stays in place.

The table generator looks up three hand-kept tables while it works through the prefixes, and in each case a miss is treated as normal. In `today`, a place that is not in `renamed` simply returns `city`. That is right for most cities, but it means that a row whose key never equals `province + city` has no effect, and nobody learns of it. The same holds for `own_code`, where a miss falls through to `codes_by_city`, and for a carrier block that is never chosen.

A concrete case shows the cost. Suppose the city-changes table has a row whose first field is 山东省莱芜, without the final 市, and the geocoder yields the province 山东省 and the city 莱芜市. The present lookup is for 山东省莱芜市, it finds nothing, and the old name 莱芜市 is returned. The run then finishes with its usual summary and returns 0. With the change the table content is the same, but stderr also gets the path of the city-changes table followed by "no prefix uses 山东省莱芜", which leads straight to the misspelt row.

The only data problem reported at the end today is a key in `unresolved`, that is, a city without a single area code. It is printed after the rename, and the run still returns 0. That suits everyday work, but a release build has no way to insist on a clean result. So I need two things: more findings, and an option that makes findings fatal.

To find the idle rows I record use where it happens. `today` inserts `it->first` once the lookup has succeeded, the carrier loop inserts the first field of the row it settled on, and the area-code branch inserts `key` when it takes `own->second`. I could instead check the tables up front against a list of places, but I would have to build that list from the geocoder separately, and it could disagree with what the main loop really looks up. Recording actual hits cannot drift in that way.

For carriers the right moment is after the selection, not during it. A row can match `digits` and still lose to a longer block. If the table has a row for 134 and also a row for each of 1340 to 1349, the row for 134 matches many prefixes but is never selected. Inserting only `(*carrier)[0]` after the `continue` check means that such a row counts as unused, which is accurate: removing it would not alter any line of the output.

Repeated rows need their own check, because the sets hold first fields and not row numbers. If 134 stands twice in the carriers table, the comparison on size is strict, so the first of the two rows wins and the second is dead. Both share a first field, so the set alone would call both used. `find_idle_rows` therefore keeps a `seen` set and reports a second occurrence as given more than once. The message does not say which row wins, because that need not be the same for all three tables.

I collect everything in one `findings` vector, starting with the area-code messages, whose wording I keep exactly. They are still printed after a successful rename and before the summary line, so a plain run differs only by the additional messages about rows. If the rename fails, the exception still comes before any finding is printed, as it does now.

The order matters more under `--strict`. The simple approach would be to keep the rename where it is and return 1 afterwards if there were findings. But then the new table would already be in place, and a build tool that compares timestamps would probably regard it as up to date. The second build would pass with the same findings. So I decide on `accepted` before the rename and skip the rename when the option is set and `findings` is not empty.

In that case the finished table remains under the output name plus `.tmp`. I leave it there on purpose, because whoever fixes the rows may want to compare it with the old one, and the next run presumably overwrites it anyway. The findings and the summary are printed first, and then an exception states how many findings there are and where the new table is. An exception fits the way the rename failure is handled just above, and the `catch` in `main` should turn it into a message and a failing status.

The argument loop cannot take an option without a value as it stands. It advances by two and requires `i + 1 < argc`. With `--out t.tsv --strict`, `argc` is 4, so the loop handles index 1 and stops at index 3, and the option would be silently ignored. With `--strict --out t.tsv` it would be rejected as unknown with status 2. I change the loop to advance by one, handle `--strict` first, and consume a value with `argv[++i]`. Both command lines then set `strict` and store `t.tsv`.

One quirk of that loop is worth keeping. Today a last argument with no value after it is skipped without complaint, and a build script that passes an empty value at the end may depend on this. The `break` when `i + 1 == argc` preserves it for everything except `--strict`. Rejecting such an argument might be better, but it is a separate decision. A `--strict` that stands directly after a value-taking option is still read as that option's value, which follows from how the pairs work.

A test should run the tool on small tables with one misspelt city row and one repeated carrier block. Without the option it should expect both messages, status 0 and a replaced table. With `--strict`, placed both first and last on the command line, it should expect a failing status, the previous output file unchanged and the `.tmp` file present. A third run with clean tables should show that `--strict` then replaces the table as usual. For that run the area codes must be complete too, because an entry in `unresolved` also counts as a finding.

@@ -49,6 +49,19 @@
   return rows;
 }
 
+// Notes the rows of one of our own tables that do nothing: `used` holds the first fields that
+// some prefix came to need, and of rows with the same first field only one counts.
+void find_idle_rows(const std::string& path, const Rows& rows, const std::set<std::string>& used,
+                    std::vector<std::string>& findings) {
+  std::set<std::string> seen;
+  for (const auto& r : rows) {
+    if (!seen.insert(r[0]).second)
+      findings.push_back(path + ": " + r[0] + " is given more than once");
+    else if (used.count(r[0]) == 0)
+      findings.push_back(path + ": no prefix uses " + r[0]);
+  }
+}
+
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 bool ends_with(const std::string& s, const std::string& p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
@@ -121,18 +134,22 @@
 
 struct Options {
   std::string carriers, city_changes, area_codes, out, source_version, source_date;
+  bool strict = false;  // fail and keep the old table when there is any finding to report
 };
 
 int run(const Options& o) {
   const Rows carriers = read_table(o.carriers, 4);
   const Rows changes = read_table(o.city_changes, 4);
   const Rows own_codes = read_table(o.area_codes, 3);
+  // First fields of the rows that some prefix used, for find_idle_rows.
+  std::set<std::string> used_carriers, used_changes, used_codes;
 
   std::map<std::string, std::string> renamed;  // "省+市" as the geocoder writes it -> today's
   for (const auto& r : changes) renamed[r[0]] = r[1];
   auto today = [&](const std::string& province, const std::string& city) {
     auto it = renamed.find(province + city);
     if (it == renamed.end()) return city;
+    used_changes.insert(it->first);
     if (!starts_with(it->second, province))
       throw std::runtime_error("city-changes: " + it->first + " moves to another province");
     return it->second.substr(province.size());
@@ -183,6 +200,7 @@
       if (starts_with(digits, r[0]) && (!carrier || r[0].size() > (*carrier)[0].size()))
         carrier = &r;
     if (!carrier) continue;
+    used_carriers.insert((*carrier)[0]);
 
     std::string province, city, code;
     Place place;
@@ -196,6 +214,7 @@
         const std::string key = province + "|" + short_city(place.cities[0]);
         if (auto own = own_code.find(key); own != own_code.end()) {
           code = own->second;
+          used_codes.insert(key);
         } else if (auto it = codes_by_city.find(key); it != codes_by_city.end() && it->second.size() == 1) {
           code = *it->second.begin();
         } else {
@@ -211,13 +230,27 @@
   }
   out.close();
   if (!out) throw std::runtime_error(o.out + ": cannot write");
-  if (std::rename((o.out + ".tmp").c_str(), o.out.c_str()) != 0)
+
+  std::vector<std::string> findings;
+  for (const auto& key : unresolved)
+    findings.push_back("no single area code for " + key +
+                       " (add it to locator/tables/area-codes.tsv)");
+  find_idle_rows(o.carriers, carriers, used_carriers, findings);
+  find_idle_rows(o.city_changes, changes, used_changes, findings);
+  find_idle_rows(o.area_codes, own_codes, used_codes, findings);
+
+  // Under --strict the old table stays: a new one in its place could look up to date to the
+  // next build, which would then pass with the same findings.
+  const bool accepted = !o.strict || findings.empty();
+  if (accepted && std::rename((o.out + ".tmp").c_str(), o.out.c_str()) != 0)
     throw std::runtime_error(o.out + ": cannot replace");
-  for (const auto& key : unresolved)
-    std::cerr << "make_table: no single area code for " << key
-              << " (add it to locator/tables/area-codes.tsv)\n";
+  for (const auto& finding : findings) std::cerr << "make_table: " << finding << "\n";
   std::cerr << "make_table: " << rows << " prefixes, " << placed << " with a city, " << coded
             << " with an area code\n";
+  if (!accepted)
+    throw std::runtime_error(o.out + ": not updated because of --strict, findings: " +
+                             std::to_string(findings.size()) + "; the new table is in " + o.out +
+                             ".tmp");
   return 0;
 }
 
@@ -229,13 +262,18 @@
       {"--carriers", &o.carriers},       {"--city-changes", &o.city_changes},
       {"--area-codes", &o.area_codes},   {"--out", &o.out},
       {"--source-version", &o.source_version}, {"--source-date", &o.source_date}};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {  // the one option without a value
+      o.strict = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     auto it = flags.find(argv[i]);
     if (it == flags.end()) {
       std::cerr << "make_table: unknown option " << argv[i] << "\n";
       return 2;
     }
-    *it->second = argv[i + 1];
+    *it->second = argv[++i];
   }
   try {
     return run(o);
